The SQLite find tests check a name typed character by character, with a search after each text, only on a table. The model also works on queries, where the ORDER BY clause decides the order of the records and so which record is the last one. A fault in automatic searching on a query could go unnoticed.

Please cover typing a name into a query as well, once ordered by id and once ordered by name without regard to case. The query should pass through the same texts as the table, and the table checks must stay as strict as they are.

The comment at the top of the file promises the find model on SQLite tables and queries, and a name typed character by character. The typing part is only half kept. `TypingANameIntoATable` loops over an empty index name and `people_name`, opens a `TTable` each time, and sends its texts to the `name` item there. No query goes through that sequence.

The gap matters because typing is a different way into the search. `Bind` switches AutoUpdate off, and its comment says that setting an item's value then does not search until `Apply` is called. A test that calls `Apply` by hand therefore says nothing about the search that `SetAsString` starts by itself. On a table that path is covered in both orders, while on a query it is not covered at all.

The query case is not a plain repeat of the table case either. A table gets its order from the index name passed to `Table`, while a query gets it from its SQL text. The test adapter hands that text to the base adapter, which takes the index from the ORDER BY clause. Typing should therefore work both when the clause leads with `name`, so that the order helps the search, and when it leads with `id`, which says nothing about the typed name.

I want the query to pass through exactly the texts the table passes through. Copying the `Steps` array into a second test would do that today, but the two lists could drift apart later. I prefer to move the whole sequence into a fixture helper, `TypeNames`, which takes the dataset, the name expected in its last record, and a description for failure messages. The other option is one loop over tables and queries together, but it would need a flag to choose how to open each dataset, and it would hide which kind a test is about.

Nearly every expected name is the same in both orders. Bert comes before Berta by id and by name, and Anna comes before Anton in both, so "b", "be", "ber" and "bert" give Bert, "a" gives Anna and "ant" gives Anton. The exception is "bertax", which matches nothing, so the model moves to the last record. That record depends on the order, and this is why `Last` has to be a parameter and cannot be a constant in the helper.

As an example, take "bertax" on the table. Under the present lines `Last` is "Berta" with the empty index name and "Dora" with `people_name`. Under the new lines the table test passes the same two names to `TypeNames`, so both expectations stand. For the query, `ORDER BY id` ends at Berta, who has id 6, and `ORDER BY name COLLATE NOCASE` ends at Dora. Typing "berta" into either query must land on Berta, a result that no check asks for today.

I give both queries an explicit ORDER BY. Without one, SQLite is free to return the rows in whatever order its plan produces, and with an index on `name` that order could even depend on which columns are selected. An expectation about the last record would then rest on the query planner and not on the find model. The `COLLATE NOCASE` in the second clause states the case-insensitive order in the SQL itself.

The order of the calls around the typing has to survive the move. AutoUpdate must be switched on after the dataset is bound, because `Bind` switches it off, so `TypeNames` does it at its start, when the caller has already opened the dataset. Restart is set to true as well, so that a shorter or different text can find an earlier record, as "a" must after "bertax". At the end AutoUpdate goes off before the item is cleared, so that clearing does not search and the next dataset in the loop starts without a leftover text.

Some comments have to follow. The one above `Bind` says that a test that types switches AutoUpdate on, and from now on `TypeNames` does that. The opening comment should say that the name is typed into both kinds of dataset. The comment above `Query` is a good place to say which record is last in each of the two orders, since the new expectations depend on it.

Each check in the table test keeps its text and its expected name for both index names. The only difference there is the wording of a failure message, which now puts the typed text in quotes, so that the empty text can be seen, and then says where it was typed. For a table that is the index name, and for a query it is the SQL. Only test code is involved, so the find model itself behaves as before, and the new test pins down what typing into an ordered query should already do.

@@ -1,6 +1,6 @@
 // The find model on SQLite tables and queries: the same searches as on client
-// datasets, with the table's own index, and a name typed character by
-// character.
+// datasets, with the table's own index or the query's ORDER BY, and a name
+// typed character by character into both.
 #include <gtest/gtest.h>
 
 #include <fyndra/dataset/zvdbbasemodel.h>
@@ -36,7 +36,8 @@
   }
   // Replaces the fixture's previous query. It is bound to the model before Open, so the model
   // builds its items while the link reports the dataset opening; the first test then sees three
-  // items, one per selected column.
+  // items, one per selected column. The ORDER BY clause decides which record is the last one: Berta
+  // (id 6) when ordered by id, Dora when ordered by name.
   TQuery* Query(const std::string& SQL) {
     Q = CreateOwned<TQuery>(static_cast<TComponent*>(nullptr));
     Q->SetDatabase(Db.get());
@@ -58,8 +59,8 @@
     return T.get();
   }
   // The one data source and model are pointed at whichever dataset was opened last. AutoUpdate is
-  // off, so setting an item's value does not search until Apply is called; a test that types
-  // switches it on after binding.
+  // off, so setting an item's value does not search until Apply is called; TypeNames switches it
+  // on after binding.
   void Bind(TDataSet* DS) {
     Src->SetDataSet(DS);
     M->SetName("Find");
@@ -68,6 +69,28 @@
   }
   TzvCompareItem* Item(const std::string& Name) { return M->GetCompareItems()->FindByName(Name); }
   std::string Name(TDataSet* DS) { return DS->FieldByName("name")->AsString(); }
+  // Types texts into the `name` item of DS, the dataset opened last. AutoUpdate is set here, since
+  // Bind switches it off; every SetAsString then runs a search. "bertax" matches nothing, so ufLast
+  // moves to the last record of the current order, whose name is Last. Where is for the messages.
+  void TypeNames(TDataSet* DS, const std::string& Last, const std::string& Where) {
+    M->GetOptions()->SetAutoUpdate(true);
+    M->GetOptions()->SetRestart(true);
+    struct Step {
+      const char* Text;
+      std::string Want;
+    } Steps[] = {{"b", "Bert"}, {"be", "Bert"}, {"ber", "Bert"}, {"bert", "Bert"}, {"berta", "Berta"},
+                 {"bertax", Last}, {"a", "Anna"}, {"ant", "Anton"}, {"", "Anna"}};
+    // Each prefix narrows the match: "ber" is still Bert, the first of Bert and Berta, and "berta"
+    // moves on. An empty text lands on Anna, who is first in both orders.
+    for (const Step& S : Steps) {
+      Item("name")->SetAsString(S.Text);
+      EXPECT_EQ(Name(DS), S.Want) << "'" << S.Text << "' in " << Where;
+    }
+    // AutoUpdate is switched off first, so clearing the value before the next dataset does not
+    // search.
+    M->GetOptions()->SetAutoUpdate(false);
+    Item("name")->SetAsString("");
+  }
 
   // Declared first, so it is destroyed last: the table, query, model, source and database all go
   // before the directory holding the file.
@@ -171,28 +194,20 @@
 TEST_F(SQLiteFind, TypingANameIntoATable) {
   for (const char* IndexName : {"", "people_name"}) {
     TTable* DS = Table("people", IndexName);
-    // AutoUpdate is set after Table(), since Bind switches it off; from here every SetAsString
-    // runs a search.
-    M->GetOptions()->SetAutoUpdate(true);
-    M->GetOptions()->SetRestart(true);
-    // "bertax" matches nothing, so ufLast moves to the last record of the current order.
-    const std::string Last = *IndexName ? "Dora" : "Berta";
-    struct Step {
-      const char* Text;
-      std::string Want;
-    } Steps[] = {{"b", "Bert"}, {"be", "Bert"}, {"ber", "Bert"}, {"bert", "Bert"}, {"berta", "Berta"},
-                 {"bertax", Last}, {"a", "Anna"}, {"ant", "Anton"}, {"", "Anna"}};
-    // Each prefix narrows the match: "ber" is still Bert, the first of Bert and Berta, and "berta"
-    // moves on. An empty text lands on Anna, who is first in both orders.
-    for (const Step& S : Steps) {
-      Item("name")->SetAsString(S.Text);
-      EXPECT_EQ(Name(DS), S.Want) << S.Text << " index '" << IndexName << "'";
-    }
-    // AutoUpdate is switched off first, so clearing the value before the next table does not
-    // search.
-    M->GetOptions()->SetAutoUpdate(false);
-    Item("name")->SetAsString("");
-  }
+    TypeNames(DS, *IndexName ? "Dora" : "Berta", std::string("index '") + IndexName + "'");
+  }
+}
+
+// Both queries state their order, so the last record does not depend on how SQLite runs them.
+TEST_F(SQLiteFind, TypingANameIntoAQuery) {
+  struct Row {
+    const char* SQL;
+    const char* Last;  // the name in the last record of that order
+  } Rows[] = {
+      {"SELECT id, name, city FROM people ORDER BY id", "Berta"},
+      {"SELECT id, name, city FROM people ORDER BY name COLLATE NOCASE", "Dora"},
+  };
+  for (const Row& R : Rows) TypeNames(Query(R.SQL), R.Last, R.SQL);
 }
 
 }  // namespace
